The test of play checks a single typed line, and it never checks which program is started or in which directory. Please also cover a game without options, a line ending in a blank, and characters a shell would treat specially. Use a MAME folder with blanks in its name. A game start that splits its line wrongly or launches from the wrong place should fail here.

playSplitsTheLineIntoArguments passes one line to play, "mame galx -gamma 1.20  -joy 4button", and expects five arguments. The two blanks before -joy are a useful detail, because they show that a run of blanks inside the line produces no empty argument. After that, the function compares only the output file and the window state. Neither program nor workingDirectory is compared, and the sandbox is created with its default folder name, "mame", which contains no blank.

That leaves real mistakes undetected. If play kept an empty word at the end of the line, "mame galx -nosound " would give galx, -nosound and an empty third argument, and the present test would still pass because its only line ends in a word. Likewise, a play that filled in the wrong program or working directory would pass, since those fields are not compared. The header promises that each blank-separated word after "mame" becomes one argument, with the ROM name first, so the expected values follow from that contract.

I want the lines in a data table, with the line and its expected arguments as columns, because a failure then names the row and a further line costs one entry. The alternative is to repeat the play call and its comparisons inside one function, but the first failing QCOMPARE would then hide the remaining cases. The existing line stays as the first row with the same five arguments, so the check on inner blanks is kept. The function keeps its name and gains a matching _data slot, which QTest finds by name and which therefore has to be declared among the private slots.

Three rows are new. "mame galx" must give just galx, which covers a start without options. "mame galx -nosound " must give galx and -nosound, with nothing after them. "mame galx -snapname *;$home" must give galx, -snapname and *;$home as one untouched word, because Command is documented as a value that is never handed to a shell. I leave quoted text out of the table: the contract speaks only of blank-separated words, and a row with quotes would settle a question that belongs to the design of play. The lines are all lower case because the header says that play receives a lower-cased line.

For every row, the program should equal sandbox.mamePath() followed by app::mameFileName(), and the working directory should equal sandbox.mamePath(). The private run helper takes arguments, an output name and a window state but no directory, so play probably shares both values with the other commands. Naming the sandbox folder "M A M E" makes these two comparisons stronger, since a path cut at its first blank would no longer match. The comparisons for the empty output file and WindowState::Maximized stay and now run for each line. Only the test changes, so play itself behaves as before.

@@ -22,6 +22,7 @@
 private slots:
     void commands_data();
     void commands();
+    void playSplitsTheLineIntoArguments_data();
     void playSplitsTheLineIntoArguments();
 };
 
@@ -81,11 +82,30 @@
     QCOMPARE(command.window, window);
 }
 
+void TestMameCommands::playSplitsTheLineIntoArguments_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("arguments");
+
+    // Two blanks in a row separate words just as one does.
+    QTest::newRow("game and options") << "mame galx -gamma 1.20  -joy 4button"
+                                      << QStringList{"galx", "-gamma", "1.20", "-joy", "4button"};
+    QTest::newRow("game alone") << "mame galx" << QStringList{"galx"};
+    // A blank at the end adds no empty argument.
+    QTest::newRow("trailing blank") << "mame galx -nosound " << QStringList{"galx", "-nosound"};
+    // No shell reads the line, so its special characters stay as typed.
+    QTest::newRow("shell characters") << "mame galx -snapname *;$home"
+                                      << QStringList{"galx", "-snapname", "*;$home"};
+}
+
 void TestMameCommands::playSplitsTheLineIntoArguments() {
-    TestSandbox sandbox;
-    const Command play =
-        exec::MameCommands(sandbox.state()).play(QStringLiteral("mame galx -gamma 1.20  -joy 4button"));
-    QCOMPARE(play.arguments, QStringList({"galx", "-gamma", "1.20", "-joy", "4button"}));
+    QFETCH(QString, line);
+    QFETCH(QStringList, arguments);
+
+    TestSandbox sandbox(QStringLiteral("M A M E"));
+    const Command play = exec::MameCommands(sandbox.state()).play(line);
+    QCOMPARE(play.program, sandbox.mamePath() + app::mameFileName());
+    QCOMPARE(play.arguments, arguments);
+    QCOMPARE(play.workingDirectory, sandbox.mamePath());
     // Play keeps no output file and runs maximized.
     QCOMPARE(play.outputFile, QString());
     QCOMPARE(play.window, WindowState::Maximized);
